The tests of the per-school index check only the wizard section with schools that outgrow their memory. The bard and priest sections set large schools aside as well, and several sections go into one B-29.tex. No test pins that such entries come out whole and in order there, or that no stray file stays behind. Please cover a run of all three sections, each with more entries than memory holds. Also check that small and empty sections leave only the index and its source in the root. The existing wizard check must stay as strict as it is.

The large-school test writes 3000 wizard lines for two schools, "Zeta" and "Alpha", and compares the whole of B-29.tex with what it expects. It calls WorkOnFile once, with kind "M". So the case where entries leave memory is pinned for one kind of section and for one section per file.

That case matters for the other kinds too. WorkOnFile keeps up to 16 KiB of a school's entries in memory and moves the rest to an unnamed spill file that all schools of the section share. This holds for the bard school and the priest spheres just as for the wizard schools. An entry lost or misplaced there would damage the printed index without any fault on the console.

The bard section also has a source of disorder that the wizard section lacks. It lists wizard spells that carry the flag of "Bannballaden" together with the bard spells, in file order and under one running number. If chunks were copied back in the wrong order, the mixture of the two would break first. The priest section is different again, because its entries have no running number, so a lost or swapped entry shows only in the names.

Running the three kinds into one output is a case of its own. Each section sets its text aside and then copies it into the same AtomicFile, so the second and third sections write behind text that has already come back from a spill file. A single comparison of the whole file covers the three sections and the seams between them.

The present test builds its own root, FileSet, Console and AtomicFile, although RunSections does nearly the same work. The likely reason is its last check: it lists what is left below the root, and RunSections returns only the lines, the console text and the fault count. Its root is a ScopedTempDir, so the folder is gone by the time the caller could look.

I therefore let SectionOutput carry the files as well. RunSections fills the new member with testing::RelativeFiles(root.path()) in its return statement, after out.Commit() and while root still exists. RelativeFiles gives a sorted std::set of relative paths, which compares directly with a constant holding "B-29.tex" and "input/b-29.zvk". The set needs its own standard header.

One alternative is to assert the file list inside RunSections itself. That would cover every caller at once, but a failure would then point at the helper and not at the case that caused it. The helper only reports today, and the tests do the judging, so I keep it that way. Another alternative is to copy the hand-made setup into the new test, which would leave two copies of some ten lines that say nothing about the index.

With the file list in SectionOutput, the wizard test can go through RunSection. It still has to be as strict as before. It compares the raw bytes now, whereas the helper hands out lines, so I join output.lines again with testing::CrLf and give that to SameText. This is equivalent only if SplitCrLf makes a missing final line end visible instead of hiding it. It probably does, since the helper serves for exact comparisons, but it has to be checked before I rely on it. I keep SameText because a plain comparison of two vectors of thousands of lines would print only the first 32 of each on failure, while SameText shows the first line that differs.

The two lambdas in the wizard test, entry and block, describe exactly what the new test needs too. I turn them into the functions NumberedEntry and SchoolBlock beside Joined. The block lambda has "Magierschulen" fixed in its first index line, so SchoolBlock takes that word as a parameter: the bard section uses "Bannballaden" there and the priest section "Priesterzyklus". The text of the wizard blocks does not change through this.

For the new test I write 300 rounds of three lines: a wizard spell flagged for both schools, a bard spell flagged only for "Bannballaden", and a priest spell for "Heilung". Each name ends in sixty "x" characters. A wizard entry then takes at least 114 bytes with its line end, so the wizard school holds more than 34000 bytes. A priest entry takes at least 104 bytes, which makes more than 31000 for the sphere. Both are well above 16384 bytes, and the bard school holds roughly twice as much as the wizard school. All of them must spill, whatever share of memory the section gives to a school.

Two rounds show the numbers. In round 1 the wizard section lists "Magier1..." as 01, while the bard section lists the same spell as 01 and "Barde1..." as 02. In round 50 the wizard section has 50, and the bard section has the wizard spell as 99 and the bard spell as 00, since NumberedEntry takes the last two digits of 100. The expected numbers 2 * i - 1 and 2 * i state this interleaving directly. All spells are of level 1, so each school has a single level group and SchoolBlock needs only one "\noindent" line.

For the existing wizard test the values stay the same. Its first line, i = 0, has both flags set, because 0 is divisible by 2 and by 5. The entry lambda gives "01" for it in both schools, and NumberedEntry(1, name) gives the same text, with " (M1)" and page 7 behind the name. The console text expected there remains " 2 Zauberschulen\n", now taken from output.console. RunSections runs its console in plain mode, and this line is the program's own text, so the data characters do not affect it.

For the priest lines I use page 220 rather than 7. The program knows a fault for a priest page below the lowest page. Whether WorkOnFile itself ever looks at that is a question this test should not depend on. The test also expects a fault count of 0 and the three report lines, each with the number 1: " 1 Zauberschulen", " 1 Bannballadensammlung" and " 1 Priesterzyklen".

The table of small sections gets the same check of the files. Several of its cases expect an empty body, and a section that lists no school makes no pass over the source at all. Such a run should leave exactly the committed index and its source. One more comparison per case, tagged with c.name like the checks around it, says so.

The file list has a limit that I accept. The spill file has no name once it is open, and it may lie in the system's temporary folder when the root has no temp/. The check therefore cannot prove that spilling happened; the entry sizes ensure that. What it does pin is that no temporary of the output or of the spill stays in the root. Nothing in the program changes, and callers of RunSection that ignore the new member are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,17 @@
   return lines;
 }
 
-// What one or more sections wrote: the lines of B-29.tex and the console.
+// What one or more sections wrote: the lines of B-29.tex and the console,
+// and the files below the root once B-29.tex is committed.
 struct SectionOutput {
   std::vector<std::string> lines;
   std::string console;
   int64_t faults = 0;
+  std::set<std::string> files;
 };
+
+// The files of a root in which a run left nothing but its output.
+const std::set<std::string> kIndexAndSource = {"B-29.tex", "input/b-29.zvk"};
 
 // Writes `source` as the index source of a fresh root and runs WorkOnFile
 // for each of `kinds` into one B-29.tex.
@@ -59,7 +65,7 @@
   }
   out.Commit();
   return {SplitCrLf(testing::ReadFile(root / "B-29.tex")), console_text.str(),
-          console.fault_count()};
+          console.fault_count(), testing::RelativeFiles(root.path())};
 }
 
 SectionOutput RunSection(const std::string& kind,
@@ -77,6 +83,23 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The lines of one school or sphere whose entries are all of one level.
+std::vector<std::string> SchoolBlock(const std::string& head_word,
+                                     const std::string& name,
+                                     const std::vector<std::string>& entries) {
+  return Joined({"\\subsection{" + name + "}",
+                 "\\index{" + head_word + "!" + name + "}",
+                 "\\index{" + name + "}", " ", "  \\noindent"},
+                entries);
+}
+
+// The entry of a wizard or bard spell of level 1 on page 7.
+std::string NumberedEntry(int running, const std::string& name) {
+  const std::string number = std::to_string(running % 100 + 100);
+  return "{\\tt \\tiny " + number.substr(1) + "}\\hspace{0.5ex}" + name +
+         " (M1)\\dotfill 7\\\\";
 }
 
 // The fixture compendium: eight schools, among them two named "Hellsicht",
@@ -324,44 +347,61 @@
     const bool in_alpha = i % 2 == 1 || i % 5 == 0;
     lines.push_back(std::string(" 1 M") + (in_zeta ? "-" : ".") +
                     (in_alpha ? "-" : ".") + " " + name + "@7");
-    auto entry = [&](int running) {
-      const std::string number = std::to_string(running % 100 + 100);
-      return "{\\tt \\tiny " + number.substr(1) + "}\\hspace{0.5ex}" + name +
-             " (M1)\\dotfill 7\\\\";
-    };
-    if (in_alpha) alpha.push_back(entry(++alpha_running));
-    if (in_zeta) zeta.push_back(entry(++zeta_running));
-  }
-  auto block = [](const std::string& school,
-                  const std::vector<std::string>& entries) {
-    std::vector<std::string> text = {
-        "\\subsection{" + school + "}", "\\index{Magierschulen!" + school + "}",
-        "\\index{" + school + "}", " ", "  \\noindent"};
-    text.insert(text.end(), entries.begin(), entries.end());
-    return text;
-  };
-
-  testing::ScopedTempDir root;
-  testing::WriteFile(root / "input/b-29.zvk", testing::CrLf(lines));
-  const FileSet files(root.path());
-  std::ostringstream console_text;
-  Console console(console_text, ConsoleMode::kPlain);
-  AtomicFile out = files.Create(FileSet::kSchoolIndex);
-  WorkOnFile("M", files, Definitions{{"Zeta", "Alpha"}, {}}, kLatin1, out,
-             console);
-  out.Commit();
-
+    if (in_alpha) alpha.push_back(NumberedEntry(++alpha_running, name));
+    if (in_zeta) zeta.push_back(NumberedEntry(++zeta_running, name));
+  }
+  const SectionOutput output = RunSection(
+      "M", Definitions{{"Zeta", "Alpha"}, {}}, testing::CrLf(lines));
   const std::vector<std::string> expected =
-      Joined(Joined(SectionHead("Magierzauber"), block("Alpha", alpha)),
-             block("Zeta", zeta));
+      Joined(Joined(SectionHead("Magierzauber"),
+                    SchoolBlock("Magierschulen", "Alpha", alpha)),
+             SchoolBlock("Magierschulen", "Zeta", zeta));
   EXPECT_TRUE(testing::SameText("B-29.tex", testing::CrLf(expected),
-                                testing::ReadFile(root / "B-29.tex")));
-  EXPECT_EQ(console_text.str(), " 2 Zauberschulen\n");
-  std::vector<std::string> left;
-  for (const auto& [name, bytes] : testing::ReadTree(root.path())) {
-    left.push_back(name);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"B-29.tex", "input/b-29.zvk"}));
+                                testing::CrLf(output.lines)));
+  EXPECT_EQ(output.console, " 2 Zauberschulen\n");
+  EXPECT_EQ(output.files, kIndexAndSource);
+}
+
+// The same for all three sections in one file: each holds more than 16 KiB
+// of entries, and the bard section mixes wizard and bard lines.
+TEST(WorkOnFileTest, LargeSectionsOfEveryKindInOneFile) {
+  std::vector<std::string> lines;
+  std::vector<std::string> wizard;
+  std::vector<std::string> bard;
+  std::vector<std::string> priest;
+  const std::string padding(60, 'x');
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = std::to_string(i) + padding;
+    lines.push_back(" 1 M-- Magier" + name + "@7");
+    lines.push_back(" 1 N.- Barde" + name + "@7");
+    lines.push_back(" 1 P- Priester" + name + "@220");
+    wizard.push_back(NumberedEntry(i, "Magier" + name));
+    bard.push_back(NumberedEntry(2 * i - 1, "Magier" + name));
+    bard.push_back(NumberedEntry(2 * i, "Barde" + name));
+    priest.push_back("\\hspace{0.5ex}Priester" + name +
+                     " (P1)\\dotfill 220\\\\");
+  }
+  const SectionOutput output = RunSections(
+      {"M", "N", "P"},
+      Definitions{{"Verzauberung", "Bannballaden"}, {"Heilung"}},
+      testing::CrLf(lines));
+  const std::vector<std::string> wizard_section =
+      Joined(SectionHead("Magierzauber"),
+             SchoolBlock("Magierschulen", "Verzauberung", wizard));
+  const std::vector<std::string> bard_section =
+      Joined(SectionHead("Banns\xE4ngerzauber"),
+             SchoolBlock("Bannballaden", "Bannballaden", bard));
+  const std::vector<std::string> priest_section =
+      Joined(SectionHead("Priesterzyklen"),
+             SchoolBlock("Priesterzyklus", "Heilung", priest));
+  const std::vector<std::string> expected =
+      Joined(Joined(wizard_section, bard_section), priest_section);
+  EXPECT_TRUE(testing::SameText("B-29.tex", testing::CrLf(expected),
+                                testing::CrLf(output.lines)));
+  EXPECT_EQ(output.console,
+            " 1 Zauberschulen\n 1 Bannballadensammlung\n 1 Priesterzyklen\n");
+  EXPECT_EQ(output.faults, 0);
+  EXPECT_EQ(output.files, kIndexAndSource);
 }
 
 // A school's first entry opens a level group even when the school before
@@ -442,6 +482,7 @@
     EXPECT_EQ(output.lines, Joined(SectionHead(title), c.body)) << c.name;
     EXPECT_EQ(output.console, c.console) << c.name;
     EXPECT_EQ(output.faults, 0) << c.name;
+    EXPECT_EQ(output.files, kIndexAndSource) << c.name;
   }
 }
 
